When the fast line breaker and the reference disagree on a generated text, the failure shows at most the line where they part, the font size and the width. It does not say which round of the test failed or what the text was, and some of these failures carry no details at all. That text can be thousands of bytes long and has to be dug out by hand. A failure should name its round and show a much shorter text that still breaks differently, in a form that can be pasted into a test. Passing runs must compare what they compare today.

ExpectSameLines is where the two breakers meet. It normalises the line ends, keeps one copy for ReferenceTakeLine and a view for LineBreaker, and compares line by line. The checks are right, but they say little when they fail. A differing line prints both strings with the line number, size and width. A differing remainder prints only the two sizes and the line number, and the fast breaker running out early prints only the line number. The last two checks, on leftover text and on the libharu error, have no message at all.

None of these messages contains the text or says which round of the loop produced it. The generated tests run between 6 and 40 rounds from one seed, and an ASSERT inside the helper returns only from the helper, so the loop goes on after a failure. Whoever reads the output has to add printing, run the test again and then cut down a text of up to about four and a half thousand bytes by hand.

The round is the easy part. A SCOPED_TRACE at the top of each generated loop adds it to any failure reported below it, and the seed already stands in the test. I leave the expressions that draw from the generator exactly as they are, because the order of the draws decides every later text. The same build therefore generates the same texts as before.

For the text itself, printing it whole would be the smallest step, but three thousand bytes of mixed scripts are hardly a test case. I prefer to shorten it while the two breakers still disagree. That requires running the comparison repeatedly without recording a failure each time, which the ASSERT macros do not allow. So the comparison becomes Difference, which returns a description of the first disagreement, or an empty string when there is none. ExpectSameLines alone turns that description into a test failure.

Difference keeps every check in its present order: the fast breaker running out early, the line, the size of the remainder, leftover text, and finally the libharu error. One LineBreaker still serves the whole text, so state carried from one line to the next is still tested. Building a fresh breaker for each comparison also matters for the shortening, since nothing from a longer candidate may influence a shorter one.

ShrinkText first tries to leave out pieces of half the text, then pieces of half that size, and so on down to single characters. A candidate that still differs replaces the text, and otherwise the search moves on to the next piece. An empty candidate is never compared, because it has no lines to disagree about. The result is not always the shortest possible text, since leaving out one character can make an earlier one unnecessary, but it is always a text for which the disagreement was seen, or the original one.

The pieces must be whole characters. The UTF-8 tests repair their text before either breaker sees it, and cutting at arbitrary bytes would feed the breakers malformed sequences they are never meant to get. In a double-byte encoding, a cut between lead and trail byte can change how the bytes after it pair up. I therefore split with CharLengthAt from the document's own MultiByteCharset, which gives 1 for a single-byte font and the full length of the character otherwise. A lone lead byte can only be the last character, and it stays last whatever is left out before it.

The reference measures every candidate prefix anew and is slow, so the number of attempts is capped at 1000. The cap only affects a run that has already failed. Halving removes most of the text within the first few passes, so I expect the cap to be reached only when large parts of the text are really needed. When it is reached, the shortest text found so far is reported.

The libharu error needs care because it stays on the document until it is cleared. If one comparison left an error, every later candidate would seem to fail, and the shortening would end in a meaningless single character. So HPDF_ResetError runs before each attempt. It does not run before the first comparison of a round, because an error left over from opening the document must still be reported there. After a failure has been recorded, the error is cleared as well, so the next round is judged on its own text.

An error that was already there before the measuring does not come back once it is cleared. In that case no shorter candidate differs, the whole text is printed, and the report says that there was no difference when it was compared again. That is more useful than presenting the text as the cause.

AsLiteral prints the shortened text as a C++ string literal. Quotes and backslashes are escaped, CR and tab get their usual short forms, and any other byte outside printable ASCII becomes three octal digits. I choose octal over hexadecimal because a hexadecimal escape swallows any hex digit that follows it, whereas an octal escape ends after three digits. For example, an accented e in UTF-8 followed by the digit 1 comes out as \303\2511, which a compiler reads back as the same three bytes.

As an example, take 100 letters q in Courier at size 12, which is 7.2 points a letter, and suppose the fast breaker used a width of 100 where the reference used 200. The first line would be 13 letters on one side and 27 on the other. Today the failure would print those two lines, but not the text or the round. With the shortening, the run goes from 100 letters to 50, 25, 24, 18, 15 and finally 14. Fourteen letters take 100.8 points and still differ, while 13 take 93.6 points and fit on both sides. The report then shows a literal of 14 letters.

That example also solves another problem: code that runs only on failure is never exercised while everything passes. Difference therefore takes the fast breaker's width separately, and a test for the single-byte fonts gives the two breakers different widths on purpose. It expects agreement at equal widths, a difference at unequal ones, and a shortened text that agrees as soon as one more letter goes. ExpectSameLines always passes the same width twice, so the real comparisons are unaffected.

The text helpers get small tests of their own that need no document. They pin down that only the characters the disagreement needs survive, that UTF-8 candidates stay well formed, that a space used as a trail byte is never separated from its lead byte, and that the attempt limit holds. For the limit, eight letters with three attempts and a comparison that never differs should come back unchanged after exactly three calls: two for the halves and one for the first quarter. Together they check the parts of a report before a real fault depends on them.

@@ -8,11 +8,16 @@
 #include "conversion/LineBreaker.h"
 #include "conversion/PdfDocument.h"
 #include "conversion/TextFile.h"
+#include "platform/MultiByteCharset.h"
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -191,6 +196,80 @@
     std::mt19937 m_random;
 };
 
+// How many shorter texts are compared, at most, to shorten one that the breakers break
+// differently: the reference is slow, and a report must not take minutes.
+constexpr int kShrinkAttempts = 1000;
+
+// The text as a C++ string literal that can be pasted into a test. Bytes outside printable ASCII
+// are written in octal, which ends after three digits whatever character follows.
+std::string AsLiteral(std::string_view text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += char('0' + (byte >> 6));
+            literal += char('0' + ((byte >> 3) & 7));
+            literal += char('0' + (byte & 7));
+        }
+    }
+    return literal + "\"";
+}
+
+// The characters of the text, each with all its bytes.
+std::vector<std::string> SplitCharacters(std::string_view text, const MultiByteCharset& charset)
+{
+    std::vector<std::string> characters;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = charset.CharLengthAt(text, pos);
+        characters.emplace_back(text.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
+
+// The characters put together again, without those from position `from` up to, not including, `to`.
+std::string JoinWithout(const std::vector<std::string>& characters, std::size_t from, std::size_t to)
+{
+    std::string text;
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (i < from || i >= to)
+            text += characters[i];
+    return text;
+}
+
+// Leaves out pieces of the text, first half of it, then ever smaller ones down to one character,
+// as long as `differs` holds for what remains. Only whole characters go, so that UTF-8 stays
+// well-formed and double-byte characters keep their pairs. Gives up after `attempts` tries and
+// returns the shortest text found until then; `differs` is never asked about an empty text.
+std::string ShrinkText(const std::string& text, const MultiByteCharset& charset, int attempts,
+                       const std::function<bool(const std::string&)>& differs)
+{
+    std::vector<std::string> characters = SplitCharacters(text, charset);
+    for (std::size_t piece = characters.size() / 2; piece > 0; piece /= 2) {
+        for (std::size_t from = 0; from < characters.size() && attempts > 0;) {
+            const std::string shorter = JoinWithout(characters, from, from + piece);
+            --attempts;
+            // After a success the next piece has moved to `from`, so the position stays.
+            if (!shorter.empty() && differs(shorter))
+                characters = SplitCharacters(shorter, charset);
+            else
+                from += piece;
+        }
+    }
+    return JoinWithout(characters, 0, 0);
+}
+
 // Each test gets its own document and page from SetUp, opened with the font of the parameter, and
 // compares the two breakers line by line on the texts it generates.
 class LineBreakerDifferential : public testing::TestWithParam<FontCase> {
@@ -206,35 +285,73 @@
         m_page = HPDF_AddPage(m_document.Handle());
     }
 
+    // Where the two breakers first part on a text with normalised line ends, in words; empty when
+    // they agree to the end. The page must have the font and size set. The widths are the same
+    // but in the test that needs a difference.
+    std::string Difference(const std::string& text, float fontSize, double referenceWidth, double fastWidth)
+    {
+        std::string reference = text;
+        // fast views text, which outlives every view taken from it in the loop.
+        std::string_view fast = text;
+        // One breaker serves every line of the text, so whatever it carries from one line to the
+        // next is tested too.
+        LineBreaker breaker(m_page, m_font, fontSize, fastWidth, m_document.Charset());
+        // The reference decides when the text is done; the check at the top of the loop catches
+        // the fast breaker finishing early, and the one after the loop catches it finishing late.
+        for (int line = 0; !reference.empty(); ++line) {
+            const std::string where = "line " + std::to_string(line) + ": ";
+            if (fast.empty())
+                return where + "the fast breaker ran out of text";
+            const std::string expected = ReferenceTakeLine(m_page, referenceWidth, m_document.Charset(), reference);
+            const std::string_view actual = breaker.TakeLine(fast);
+            if (actual != expected)
+                return where + "the fast breaker takes " + AsLiteral(actual) + ", the reference " + AsLiteral(expected);
+            // Equal remainders after each line show both consumed the same bytes, line end
+            // included, not only that they returned the same text.
+            if (fast.size() != reference.size())
+                return where + "the fast breaker leaves " + std::to_string(fast.size()) + " bytes, the reference "
+                    + std::to_string(reference.size());
+        }
+        if (!fast.empty())
+            return "the fast breaker has " + std::to_string(fast.size()) + " bytes left at the end";
+        // No libharu call made while measuring may leave an error on the document.
+        const HPDF_STATUS error = HPDF_GetError(m_document.Handle());
+        if (error != HPDF_OK)
+            return "libharu error " + std::to_string(error) + " on the document";
+        return {};
+    }
+
+    // A part of the text, as short as the attempts allow, on which the breakers still differ; the
+    // text itself when no part does.
+    std::string Shortened(const std::string& text, float fontSize, double referenceWidth, double fastWidth)
+    {
+        return ShrinkText(text, m_document.Charset(), kShrinkAttempts, [&](const std::string& candidate) {
+            // An error stays on the document until it is cleared, and would make every later
+            // candidate seem to differ.
+            HPDF_ResetError(m_document.Handle());
+            return !Difference(candidate, fontSize, referenceWidth, fastWidth).empty();
+        });
+    }
+
     void ExpectSameLines(std::string text, float fontSize, double width)
     {
         // ReferenceTakeLine gets the page but neither the font nor the size, so both are set on
         // the page before either breaker measures.
         HPDF_Page_SetFontAndSize(m_page, m_font, fontSize);
-        // Done before the copy, so that both breakers see the same line ends.
+        // Done before the comparison, so that both breakers see the same line ends.
         NormaliseLineEnds(text);
-        std::string reference = text;
-        // fast views text, the by-value parameter, which outlives every view taken from it in the
-        // loop.
-        std::string_view fast = text;
-        // One breaker serves every line of the text, so whatever it carries from one line to the
-        // next is tested too.
-        LineBreaker breaker(m_page, m_font, fontSize, width, m_document.Charset());
-        // The reference decides when the text is done; the check at the top of the loop catches
-        // the fast breaker finishing early, and the EXPECT after the loop catches it finishing
-        // late.
-        for (int line = 0; !reference.empty(); ++line) {
-            ASSERT_FALSE(fast.empty()) << "fast breaker ran out at line " << line;
-            const std::string expected = ReferenceTakeLine(m_page, width, m_document.Charset(), reference);
-            const std::string_view actual = breaker.TakeLine(fast);
-            ASSERT_EQ(std::string(actual), expected) << "line " << line << ", size " << fontSize << ", width " << width;
-            // Equal remainders after each line show both consumed the same bytes, line end
-            // included, not only that they returned the same text.
-            ASSERT_EQ(fast.size(), reference.size()) << "line " << line;
-        }
-        EXPECT_TRUE(fast.empty());
-        // No libharu call made while measuring may leave an error on the document.
-        ASSERT_EQ(HPDF_GetError(m_document.Handle()), HPDF_OK);
+        const std::string difference = Difference(text, fontSize, width, width);
+        if (difference.empty())
+            return;
+        const std::string shortened = Shortened(text, fontSize, width, width);
+        HPDF_ResetError(m_document.Handle());
+        const std::string again = Difference(shortened, fontSize, width, width);
+        ADD_FAILURE() << "size " << fontSize << ", width " << width << ": " << difference << "\n"
+                      << "shortened from " << text.size() << " to " << shortened.size()
+                      << " bytes: " << AsLiteral(shortened) << "\n"
+                      << "there: " << (again.empty() ? "no difference when compared again" : again);
+        // This failure is recorded; the next text is judged without its error.
+        HPDF_ResetError(m_document.Handle());
     }
 
     PdfDocument m_document;
@@ -246,6 +363,7 @@
 {
     Generator generator(1234);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const float size = float(generator.Between(5, 30));
         const double width = generator.Between(20, 600);
         // A length of 0 gives an empty text, for which the loop never runs and fast must be empty
@@ -254,11 +372,30 @@
     }
 }
 
+TEST_P(LineBreakerDifferential, DifferenceIsFoundAndShortened)
+{
+    // A narrower line for the fast breaker stands in for a fault in it: the comparison must
+    // notice, and the shortening must end at the shortest run that is too wide for it. Courier 12
+    // is 7.2 points a character, so there 14 letters are left of the 100.
+    const std::string text(100, 'q');
+    HPDF_Page_SetFontAndSize(m_page, m_font, 12);
+    EXPECT_EQ(Difference(text, 12, 200, 200), "");
+    EXPECT_NE(Difference(text, 12, 200, 100), "");
+
+    const std::string shortened = Shortened(text, 12, 200, 100);
+    ASSERT_FALSE(shortened.empty());
+    EXPECT_LT(shortened.size(), text.size());
+    EXPECT_NE(Difference(shortened, 12, 200, 100), "");
+    EXPECT_EQ(Difference(shortened.substr(1), 12, 200, 100), "");
+}
+
 TEST_P(LineBreakerDifferential, ArbitraryBytes)
 {
     Generator generator(99);
-    for (int round = 0; round < 25; ++round)
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ExpectSameLines(generator.Bytes(generator.Between(1, 1500)), 9, generator.Between(10, 500));
+    }
 }
 
 TEST_P(LineBreakerDifferential, WidthsThatLandExactlyOnCharacterEdges)
@@ -287,6 +424,7 @@
 {
     Generator generator(7);
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const float size = float(generator.Between(6, 24));
         ExpectSameLines(generator.Chinese(generator.Between(0, 2000)), size, generator.Between(30, 500));
     }
@@ -297,15 +435,19 @@
     Generator generator(11);
     // 3000 bytes at 99 percent characters: a line end about once in a hundred picks and no spaces,
     // so most lines can only end by cutting inside a run.
-    for (int round = 0; round < 6; ++round)
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ExpectSameLines(generator.Chinese(3000, 99), float(generator.Between(8, 14)), generator.Between(100, 475));
+    }
 }
 
 TEST_P(CidLineBreakerDifferential, ArbitraryBytes)
 {
     Generator generator(5);
-    for (int round = 0; round < 25; ++round)
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ExpectSameLines(generator.Bytes(generator.Between(1, 1500)), 10, generator.Between(10, 500));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CidFonts, CidLineBreakerDifferential,
@@ -333,6 +475,7 @@
 {
     Generator generator(2024);
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const float size = float(generator.Between(6, 24));
         ExpectSameLinesRepaired(generator.Utf8Prose(generator.Between(0, 3000)), size, generator.Between(20, 500));
     }
@@ -343,16 +486,20 @@
     Generator generator(31);
     // Utf8Chinese adds neither spaces nor line ends, so every line of these texts is cut inside
     // the run.
-    for (int round = 0; round < 6; ++round)
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ExpectSameLinesRepaired(generator.Utf8Chinese(1500), float(generator.Between(8, 14)), generator.Between(30, 475));
+    }
 }
 
 TEST_P(Utf8LineBreakerDifferential, MalformedBytes)
 {
     Generator generator(77);
     // Bytes follows no UTF-8 rules; only after RepairUtf8 are these texts fit for the breakers.
-    for (int round = 0; round < 25; ++round)
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ExpectSameLinesRepaired(generator.Bytes(generator.Between(1, 1500)), 10, generator.Between(10, 500));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8Fonts, Utf8LineBreakerDifferential,
@@ -360,4 +507,72 @@
                     FontCase{"MicroHeiMono", Utf8Options(MicroHeiCollectionPath(), 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pieces of a failure report, which the tests above use only when the breakers differ.
+
+TEST(DifferenceReport, LiteralEscapesWhatCannotBePastedAsItIs)
+{
+    EXPECT_EQ(AsLiteral(""), "\"\"");
+    EXPECT_EQ(AsLiteral("two words"), "\"two words\"");
+    EXPECT_EQ(AsLiteral("a\"b\\c\rd\te\n"), R"("a\"b\\c\rd\te\012")");
+    // The digit after the two bytes of the accented letter must not become part of an escape.
+    EXPECT_EQ(AsLiteral("\xC3\xA9" "1\x7F"), R"("\303\2511\177")");
+}
+
+TEST(DifferenceReport, ShrinkingKeepsOnlyWhatTheDifferenceNeeds)
+{
+    const auto differs = [](const std::string& text) {
+        const std::size_t first = text.find('x');
+        return first != std::string::npos && text.find('y', first) != std::string::npos;
+    };
+    const std::string text = std::string(300, 'a') + "x" + std::string(50, ' ') + "y" + std::string(300, 'b');
+    EXPECT_EQ(ShrinkText(text, MultiByteCharset(), kShrinkAttempts, differs), "xy");
+    EXPECT_EQ(ShrinkText("xy", MultiByteCharset(), kShrinkAttempts, differs), "xy");
+}
+
+TEST(DifferenceReport, ShrinkingKeepsUtf8WellFormed)
+{
+    MultiByteCharset charset;
+    charset.SetUtf8();
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "\xC3\xA9" "z" "\xE2\x82\xAC" "\xF0\x9F\x98\x80";
+    bool wellFormed = true;
+    const std::string shrunk = ShrinkText(text, charset, kShrinkAttempts, [&](const std::string& candidate) {
+        wellFormed = wellFormed && IsWellFormedUtf8(candidate);
+        return candidate.find("\xF0\x9F\x98\x80") != std::string::npos;
+    });
+    EXPECT_TRUE(wellFormed);
+    EXPECT_EQ(shrunk, "\xF0\x9F\x98\x80");
+}
+
+TEST(DifferenceReport, ShrinkingKeepsDoubleByteCharactersWhole)
+{
+    MultiByteCharset charset;
+    charset.SetLeadByte(0xB0);
+    // A lead byte as a trail byte, and a space as one: cut in the wrong place, the space would
+    // become a character of its own.
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "\xB0\xB0" "\xB0 " "q";
+    bool spaceAlone = false;
+    const std::string shrunk = ShrinkText(text, charset, kShrinkAttempts, [&](const std::string& candidate) {
+        spaceAlone = spaceAlone || charset.Find(candidate, ' ') != std::string_view::npos;
+        return candidate.find("\xB0 ") != std::string::npos;
+    });
+    EXPECT_FALSE(spaceAlone);
+    EXPECT_EQ(shrunk, "\xB0 ");
+}
+
+TEST(DifferenceReport, ShrinkingStopsWhenTheAttemptsAreUsedUp)
+{
+    int calls = 0;
+    const auto never = [&](const std::string&) {
+        ++calls;
+        return false;
+    };
+    // Both halves and the first quarter are tried, and then the text comes back as it was.
+    EXPECT_EQ(ShrinkText("abcdefgh", MultiByteCharset(), 3, never), "abcdefgh");
+    EXPECT_EQ(calls, 3);
+}
+
 } // namespace
